The record checks' tests feed numbers that lie past a field's limit, but no case shows that the limit itself is accepted. A check that wrongly refuses the boundary value can go unnoticed, and so can a wrong upper limit on survey map fields such as `ticksPerCell` or `sightRadius`, which no case tries. For a selection of limited numbers in tiles, objects, death styles, NPC templates and placements, items, perks, the survey map and world rules, I want the tests to pin that the limit passes and the next value beyond it gives exactly its finding. An attribute's declared lowest and highest values should be shown to pass too.

The existing cases go through `expectFindings`, which applies one change to a newly made sample game and compares all resulting lines with an expected list. That suits faults of any shape. For numbers, though, it is used in one direction: a case picks a value that is too small or too large and expects the error. Nothing pairs that with the nearest value that must still be accepted.

The attribute override shows the gap well. The case sets grit to 11 and expects "must be 1 to 10". If the check compared with `>=` where it should use `>`, the value 11 would still fail with the same text, and the test would still pass. Only a case that sets 10 and expects no lines can tell the two comparisons apart. The same goes for the placement's `aggroRange`, where the message says "must be at most 40" but 40 itself is never tried.

An unchanged sample game that passes is some protection, but only where its own numbers happen to sit on a limit. I don't want to depend on that, because it is an accident of the data. Anyone who adjusts the sample game for another test would silently lose that protection.

One option is to write the boundary values as further `expectFindings` cases. For a handful that would be fine, but each limit needs two cases, and each failing case repeats the number in the value, the message and probably the case name. I prefer a small table in which a limit is written once. The helper derives the passing value, the failing value and the message from it, so they cannot drift apart.

A table row, `Limits`, holds the file to change, a function that puts a given value into the parsed JSON, the places where a finding is expected, and an optional low and high limit. I keep the setter as a function rather than a path string, because some values sit inside an object that has to be built around them, such as the companion or a container's item list. It also reads like the change functions of the existing cases.

The helper `expectLimits` tries every given limit with two values. For `moveCost` with a low limit of 100, it first sets 100 and expects no lines at all. It then sets 99 and expects exactly "error: tiles/sand.json: moveCost: must be at least 100". A high limit works the same way in the other direction: an `aggroRange` override of 40 expects nothing, and 41 expects "must be at most 40" at the resolved placement. Comparing the whole list also shows that no other check objects to the boundary value.

The places are a list because an NPC template is checked in its own file and again where a map places it. A level of 0 in the warden template therefore has to give two lines, first under npcs/warden.json and then under the resolved placement in maps/wells.json. A level of 1 must give none in either. An override, by contrast, belongs to the placement alone, so the row for `aggroRange` has a single place.

Not every row can claim both ends. Some fields probably have a second limit that the existing messages don't reveal, and I only want to assert what I know. A row therefore takes `std::nullopt` for an end it doesn't try, and the comment on the struct says that this makes no statement about the field. Otherwise a later reader could take a missing number to mean that the field is unbounded.

For the survey map I can be more complete, since its field list declares the ranges: 1 to 600 for `ticksPerCell`, 0 to 20 for `sightRadius`, 0 to 1000 for the fuel's `perCell`, and 0 upwards for `clockTicksPerCell`. The world rule's `delayDays` likewise runs from 0 to 1000. These rows use both ends where both exist, which gives upper limits such as 600 and 20 their first test.

Width and height need care. Their lower limit is 4, but shrinking the grid can also push the sample game's locations and regions outside the map, and that is reported by a different check. A boundary test with such extra lines would depend on where those places lie. I try both fields only at 200 and 201, where a larger grid cannot exclude anything that was inside before.

Nested records deserve a similar look. The companion row includes a reaction with a valid tag, and the container row names an item that exists, so that the number is the only thing at fault when a finding is expected. The same precaution makes the passing half meaningful, since an unrelated fault would show up as a line where none is allowed. The fuel row leaves the variable out, which means free travel and needs no declared variable.

The attribute's limits do not fit the table. Its message names both ends in one phrase, "must be 1 to 10", because the range comes from the attribute's declaration and not from two separate field limits. Teaching the helper a second message form for one field would be more machinery than it is worth. Instead I put two ordinary cases beside the existing one: grit at 1 and grit at 10, both with an empty expected list. Together with the case of 11, they pin the top end from both sides.

When an expectation fails, the output has to identify the row and the value, because many rows run within one test. The helper therefore streams the first place and the value, for example "tiles/sand.json: moveCost = 99". Each try starts from a new copy of the sample game, just as `expectFindings` does, so values never add up and the order of rows has no effect. This costs one more game build per try, which is probably acceptable for a game this small.

I split the rows over three tests that follow the grouping already in place, so a failure points to a family of records and the new tests stand near the related cases. Two standard headers are needed, for the fixed-width integer and the optional limit, and the comment at the top should mention the boundary values. The existing cases keep their inputs and expected lines, and the checks themselves need no change. What this pins down is their present behaviour at the edge, where a future rewrite of a comparison is most likely to go wrong.

@@ -1,9 +1,12 @@
 // The field walks of the content records, through their named entry points: the sample game passes
 // every record check; single changes to it give their findings, with exact path, text and severity,
 // in the order of the validate-all pass; map placements are walked again on their resolved templates.
+// A selection of limited numbers is tried at its limits, which pass, and one past them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,41 @@
         EXPECT_EQ(recordCheckLinesOf(withChangedFile(sampleGameInMemory(), c.file, c.change)), c.lines) << c.name;
 }
 
+// A number and the limits of its field. A limit given as std::nullopt isn't tried; that says
+// nothing about whether the field has one.
+struct Limits {
+    const char* file;
+    std::function<void(ordered_json&, std::int32_t)> set;  // puts the value into the file's JSON
+    Lines places;  // "file: path" of each finding a bad value gives, in the order of the report
+    std::optional<std::int32_t> low;
+    std::optional<std::int32_t> high;
+};
+
+// Tries each limit with two values: the limit itself must give no line at all, and the next value
+// beyond it exactly one error in each place. Every try starts from a newly made sample game.
+void expectLimits(const std::vector<Limits>& limits) {
+    for (const Limits& l : limits) {
+        // An empty message stands for a value that passes.
+        const auto expectAt = [&l](std::int32_t value, const std::string& message) {
+            Lines lines;
+            if (!message.empty()) {
+                for (const std::string& place : l.places) lines.push_back("error: " + place + ": " + message);
+            }
+            const auto change = [&l, value](ordered_json& document) { l.set(document, value); };
+            EXPECT_EQ(recordCheckLinesOf(withChangedFile(sampleGameInMemory(), l.file, change)), lines)
+                << l.places.front() << " = " << value;
+        };
+        if (l.low) {
+            expectAt(*l.low, "");
+            expectAt(*l.low - 1, "must be at least " + std::to_string(*l.low));
+        }
+        if (l.high) {
+            expectAt(*l.high, "");
+            expectAt(*l.high + 1, "must be at most " + std::to_string(*l.high));
+        }
+    }
+}
+
 TEST(RecordChecks, FactionsTilesObjectsAchievementsDeathStyles) {
     expectFindings({
         {"allies: a bad id, an unknown faction, and an empty entry, which the list doesn't require",
@@ -117,6 +155,25 @@
          },
          {"error: death_styles/slump.json: tier: must be at most 3",
           "error: death_styles/slump.json: decal: unknown palette colour 'land.ink'"}},
+    });
+}
+
+TEST(RecordChecks, LimitsOfTilesObjectsDeathStyles) {
+    expectLimits({
+        {"tiles/sand.json", [](ordered_json& t, std::int32_t v) { t["moveCost"] = v; },
+         {"tiles/sand.json: moveCost"}, 100, std::nullopt},
+        {"objects/pump.json", [](ordered_json& o, std::int32_t v) { o["task"]["seconds"] = v; },
+         {"objects/pump.json: task.seconds"}, 1, std::nullopt},
+        // The item is a loaded one, so the count is the one thing that can be at fault.
+        {"objects/lamp.json",
+         [](ordered_json& o, std::int32_t v) {
+             o["container"] = {{"items", {{{"item", "knife"}, {"count", v}}}}};
+         },
+         {"objects/lamp.json: container.items[0].count"}, 1, std::nullopt},
+        {"objects/lamp.json", [](ordered_json& o, std::int32_t v) { o["light"]["radius"] = v; },
+         {"objects/lamp.json: light.radius"}, 4, std::nullopt},
+        {"death_styles/slump.json", [](ordered_json& d, std::int32_t v) { d["tier"] = v; },
+         {"death_styles/slump.json: tier"}, std::nullopt, 3},
     });
 }
 
@@ -153,6 +210,12 @@
         {"an override's stat value outside its declaration", "maps/wells.json",
          [](ordered_json& m) { m["npcs"][0]["overrides"] = {{"attributes", {{{"id", "grit"}, {"value", 11}}}}}; },
          {"error: maps/wells.json: npcs[0] (resolved).attributes[0].value: must be 1 to 10"}},
+        {"an override's stat value at the lowest its declaration allows", "maps/wells.json",
+         [](ordered_json& m) { m["npcs"][0]["overrides"] = {{"attributes", {{{"id", "grit"}, {"value", 1}}}}}; },
+         {}},
+        {"an override's stat value at the highest its declaration allows", "maps/wells.json",
+         [](ordered_json& m) { m["npcs"][0]["overrides"] = {{"attributes", {{{"id", "grit"}, {"value", 10}}}}}; },
+         {}},
         {"an override that doesn't read leaves the stored template, which passes", "maps/wells.json",
          [](ordered_json& m) { m["npcs"][0]["overrides"] = {{"level", "high"}, {"aggroRange", 50}}; },
          {"error: maps/wells.json: npcs[0].overrides.level: expected an integer, got string"}},
@@ -173,6 +236,26 @@
                            {"overrides", {{"level", 0}}}}};
          },
          {}},
+    });
+}
+
+// A number of the template has two places, its file and the placement; an override has just one.
+TEST(RecordChecks, LimitsOfNpcTemplatesAndPlacements) {
+    expectLimits({
+        {"npcs/warden.json", [](ordered_json& n, std::int32_t v) { n["level"] = v; },
+         {"npcs/warden.json: level", "maps/wells.json: npcs[0] (resolved).level"}, 1, std::nullopt},
+        {"npcs/warden.json", [](ordered_json& n, std::int32_t v) { n["inventory"]["water"] = v; },
+         {"npcs/warden.json: inventory.water", "maps/wells.json: npcs[0] (resolved).inventory.water"}, 0,
+         std::nullopt},
+        {"npcs/warden.json",
+         [](ordered_json& n, std::int32_t v) {
+             n["companion"] = {{"leaveBelow", v}, {"reactions", {{{"tag", "theft"}}}}};
+         },
+         {"npcs/warden.json: companion.leaveBelow", "maps/wells.json: npcs[0] (resolved).companion.leaveBelow"},
+         -100, std::nullopt},
+        {"maps/wells.json",
+         [](ordered_json& m, std::int32_t v) { m["npcs"][0]["overrides"] = {{"aggroRange", v}}; },
+         {"maps/wells.json: npcs[0] (resolved).aggroRange"}, std::nullopt, 40},
     });
 }
 
@@ -301,5 +384,31 @@
     });
 }
 
+// Width and height are tried at their upper limit alone: a smaller grid can leave the sample
+// game's places outside the map, which is reported as well.
+TEST(RecordChecks, LimitsOfSurveyMapItemsWorldStatePerks) {
+    expectLimits({
+        {"worldmap.json", [](ordered_json& w, std::int32_t v) { w["width"] = v; }, {"worldmap.json: width"},
+         std::nullopt, 200},
+        {"worldmap.json", [](ordered_json& w, std::int32_t v) { w["height"] = v; }, {"worldmap.json: height"},
+         std::nullopt, 200},
+        {"worldmap.json", [](ordered_json& w, std::int32_t v) { w["ticksPerCell"] = v; },
+         {"worldmap.json: ticksPerCell"}, 1, 600},
+        {"worldmap.json", [](ordered_json& w, std::int32_t v) { w["sightRadius"] = v; },
+         {"worldmap.json: sightRadius"}, 0, 20},
+        {"worldmap.json", [](ordered_json& w, std::int32_t v) { w["clockTicksPerCell"] = v; },
+         {"worldmap.json: clockTicksPerCell"}, 0, std::nullopt},
+        {"worldmap.json", [](ordered_json& w, std::int32_t v) { w["fuel"] = {{"perCell", v}}; },
+         {"worldmap.json: fuel.perCell"}, 0, 1000},
+        {"items/knife.json", [](ordered_json& i, std::int32_t v) { i["weapon"]["apCost"] = v; },
+         {"items/knife.json: weapon.apCost"}, 1, std::nullopt},
+        {"worldstate.json", [](ordered_json& w, std::int32_t v) { w["rules"][0]["delayDays"] = v; },
+         {"worldstate.json: rules[0].delayDays"}, 0, 1000},
+        {"perks/steady_hand.json",
+         [](ordered_json& p, std::int32_t v) { p["ranks"][0]["effects"]["deathFlourish"] = {{"tier", v}}; },
+         {"perks/steady_hand.json: ranks[0].effects.deathFlourish.tier"}, 1, std::nullopt},
+    });
+}
+
 }  // namespace
 }  // namespace bw::test
